Client::abortAll promises to drop every request under way without calling its callback, but that does not hold for a request that get refuses because there is no connection or the address is not acceptable. Its failure is already queued, so the callback still runs after abortAll, and a caller that has moved on gets an answer it no longer expects. An exception thrown by such a callback also escapes into the event loop, whereas one thrown after a real reply is contained. Refused requests should follow the same rules as sent ones: droppable by abortAll, and safe against a throwing callback.

In get, a request can take two routes. If the client is offline or acceptableBase rejects the URL, get queues a lambda on the client that calls done with false and an empty body, then returns. Otherwise it sends the request, appends the reply to m_pending and connects handlers that eventually call done. Only the second route leaves a trace that abortAll can act on.

That is the cause of the problem. abortAll copies m_pending, clears it, and for each reply disconnects the client, aborts and schedules deletion. A refused request has no reply, so it never enters m_pending, and its queued lambda survives. The header says that abortAll drops every request under way and that their callbacks are not called, so the present behaviour breaks a documented promise rather than an unstated expectation.

Take a client whose online function returns false. A caller calls get and then abortAll before control returns to the event loop. Today m_pending is empty, abortAll does nothing, and on the next pass of the loop done runs with false and an empty QByteArray. With the new code abortAll deletes the object that the queued call is addressed to, Qt discards the call, and done never runs. If abortAll is not called, done still runs later with the same two arguments.

Destroying the client is not affected today, because the queued lambda uses the client as its context object and Qt drops it when that object goes away. The gap is only in abortAll on a client that lives on. That case matters because a caller uses abortAll precisely to abandon work and perhaps start something else with the same client.

The second difference lies in how the callback is called. After a real reply, done runs inside a try block whose catch swallows everything, and the comment there explains that an exception must not escape into Qt's event loop. The refused route calls done with no such protection. A callback that throws on failure is therefore harmless when the server answers with an error, but its exception reaches the event loop when the machine is offline.

Both differences come from the same thing: a request has no single representation, only a reply for one route and a bare lambda for the other. I give every request one small QObject, PendingAnswer, owned by the client. It holds the callback and, for a sent request, the body and the too-long mark. Its give function is the one place where the callback is called, so the exception rule is written once and covers both routes.

A list of refused requests as a new member of Client would be the obvious alternative, but it means changing the header for something that concerns only this implementation. A generation counter compared inside the queued lambda has the same drawback. QObject ownership already provides what is needed: the client's children can be enumerated, and deleting an object removes the calls queued for it and the connections made to it.

The refused route keeps its queued connection. The comment there says that done never runs inside get itself, and that has to stay true, so I do not replace the queued call with a direct one. The context object changes from the client to the answer, and the lambda calls give instead of done. The answer is created after the online check and before the branch, so both routes start from the same object.

For a sent request, the answer also becomes the receiver of metaDataChanged, readyRead and finished. Once abortAll has deleted it, aborting the reply has nobody left to notify, which makes the explicit disconnect from the client unnecessary. The order matters here: the answers must be deleted before any reply is aborted, because abort can emit finished immediately. The finished handler still uses the client's m_pending, which is safe because the answer is a child of the client and cannot outlive it.

The delicate case is a callback that calls abortAll itself or deletes the client. While give is running, its object is still a child of the client, so abortAll could find it and delete it in the middle of its own function. A given mark, set before the callback runs, makes abortAll skip it, and the deletion is left to deleteLater. For a callback that deletes the client, give first moves the callback into a local variable, copies the body it will pass into another, and touches no member afterwards.

I considered detaching the object from the client before calling the callback, which would also keep abortAll away from it. However, a program that leaves its event loop straight after the callback might never process the deferred deletion, and the object would then have no owner to free it. Keeping it as a child means the client's destructor cleans it up in that case.

The size cap moves into the answer together with the body, and its arithmetic does not change. With kMaxReplyBytes at 1048576 and 1048570 bytes already held, the room is 6 and at most 7 bytes are read. If all 7 arrive, the body has 1048577 bytes, take returns false and the reply is cut. The finished handler drains what is left through the same function, and only when the reply is otherwise good, as it does now. The shared pointers for the body and the flag then have no purpose, so the memory header gives way to utility, which std::move needs.

PendingAnswer carries no Q_OBJECT macro, since it has no signals or slots of its own and a class declared in the source file would otherwise need its own meta-object output included there. For that reason abortAll recognises it with dynamic_cast over the client's children rather than with findChildren, which relies on the meta-object. The replies among those children are simply passed over by the cast and handled by the m_pending loop.

Tests should set online to return false, call get, call abortAll, let the event loop run and check that the callback count stays at zero. A companion case without abortAll should see exactly one failure, and only after get has returned. I would also pin down a refused callback that throws, one that calls abortAll, and two refused requests where the first callback calls abortAll, so that the second never reports. The window that passes its own callback to get probably needs no change, because the signature and the arguments are the same.

@@ -2,8 +2,9 @@
  * Builds the HamQTH and QRZ XML request URLs and runs each one as a GET through one network
  * manager, with two-stage timers and a byte cap, passing only success and body to a callback.
  * login and lookUp are built on get. When a session has expired, lookUp logs in once and calls
- * itself again with renew off, so there is at most one retry. Replies in flight are kept in
- * m_pending so abortAll and the destructor can drop them without calling their callbacks.
+ * itself again with renew off, so there is at most one retry. Every request, sent or refused, has
+ * a PendingAnswer that holds its callback. abortAll and the destructor delete these first, so no
+ * callback of a dropped request runs, and then abort the replies in flight, kept in m_pending.
  */
 #include "services/callbook_client.h"
 
@@ -14,7 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 namespace zvk::callbook {
 
@@ -54,6 +55,61 @@
     return u;
 }
 
+// The answer one request still owes its caller: the callback and, for a request that was sent, the
+// body as it comes. It is a child of the client and the receiver of whatever can end the request,
+// so deleting it drops the request: no call queued for it and no signal connected to it arrives
+// any more.
+class PendingAnswer : public QObject
+{
+public:
+    using Done = std::function<void(bool, const QByteArray &)>;
+
+    PendingAnswer(Done done, QObject *client) : QObject(client), m_done(std::move(done)) {}
+
+    // Adds what the reply has ready to the body; false once the body is over the cap.
+    bool take(QNetworkReply *reply)
+    {
+        const qint64 room = kMaxReplyBytes - m_body.size();
+        // One byte past the remaining room is read, so even a single extra byte is caught. For
+        // example, at 1048570 bytes the room is 6, so up to 7 are read, and 1048577 is over the
+        // cap.
+        m_body.append(reply->read(room + 1));
+        return m_body.size() <= kMaxReplyBytes;
+    }
+
+    void markTooLong() { m_tooLong = true; }
+    bool tooLong() const { return m_tooLong; }
+
+    // Set from the moment the callback is about to run.
+    bool given() const { return m_given; }
+
+    // Calls the callback, with the body only when ok is set. This is the last use of the object.
+    void give(bool ok)
+    {
+        // The mark is set before the callback runs, so abortAll called from it does not delete
+        // this object under its feet.
+        m_given = true;
+        deleteLater();
+        // The callback may delete the client, and this object with it, so it works on locals and
+        // no member is touched afterwards.
+        const Done done = std::move(m_done);
+        const QByteArray body = ok ? m_body : QByteArray();
+        // An exception thrown by the callback is swallowed so it cannot escape into Qt's event
+        // loop.
+        try {
+            done(ok, body);
+        } catch (...) {
+            // A failing receiver loses its answer; the client goes on.
+        }
+    }
+
+private:
+    Done m_done;
+    QByteArray m_body;
+    bool m_tooLong = false;
+    bool m_given = false;
+};
+
 } // namespace
 
 Client::Client(Settings settings, QObject *parent)
@@ -88,10 +144,12 @@
     // When online is set, it replaces the system check. This is how callers force offline
     // behaviour.
     const bool up = online ? online() : hayconexion();
+    auto *answer = new PendingAnswer(std::move(done), this);
     if (!up || !acceptableBase(url)) {
         // A refused request still reports through the event loop, so done never runs inside get
-        // itself, just as with a real reply.
-        QMetaObject::invokeMethod(this, [done] { done(false, QByteArray()); }, Qt::QueuedConnection);
+        // itself, just as with a real reply. The call is queued for the answer, not the client, so
+        // abortAll can drop it.
+        QMetaObject::invokeMethod(answer, [answer] { answer->give(false); }, Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request = services::serviceRequest(url);
@@ -113,50 +171,36 @@
 
     // The body is taken as it comes, and never beyond the cap: a longer reply (announced
     // or not) is cut off and fails.
-    auto body = std::make_shared<QByteArray>();
-    // The flag is shared with the finished handler, so an abort caused by the size cap is reported
-    // as failure even if the error says otherwise.
-    auto tooLong = std::make_shared<bool>(false);
-    auto cut = [reply, tooLong] {
-        *tooLong = true;
+    // The mark stays with the answer for the finished handler, so an abort caused by the size cap
+    // is reported as failure even if the error says otherwise.
+    auto cut = [reply, answer] {
+        answer->markTooLong();
         reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cut] {
+    // The answer receives the reply's signals, so none of these handlers outlives it.
+    connect(reply, &QNetworkReply::metaDataChanged, answer, [reply, cut] {
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // An announced Content-Length over the cap aborts the request before any body is read.
         if (known && length > kMaxReplyBytes)
             cut();
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, cut] {
-        const qint64 room = kMaxReplyBytes - body->size();
-        // One byte past the remaining room is read, so even a single extra byte is caught. For
-        // example, at 1048570 bytes the room is 6, so up to 7 are read, and 1048577 is over the
-        // cap.
-        body->append(reply->read(room + 1));
-        if (body->size() > kMaxReplyBytes)
+    connect(reply, &QNetworkReply::readyRead, answer, [reply, answer, cut] {
+        if (!answer->take(reply))
             cut();
     });
 
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done, body, tooLong] {
+    connect(reply, &QNetworkReply::finished, answer, [this, reply, answer] {
         // The reply leaves the pending list before the callback runs, so abortAll called from done
         // does not touch it.
         m_pending.removeAll(reply);
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        bool ok = !*tooLong && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        if (ok) {
-            // Bytes still buffered when the reply finishes are drained under the same cap.
-            body->append(reply->read(kMaxReplyBytes - body->size() + 1));
-            ok = body->size() <= kMaxReplyBytes;
-        }
-        // An exception thrown by the callback is swallowed so it cannot escape into Qt's event
-        // loop.
-        try {
-            done(ok, ok ? *body : QByteArray());
-        } catch (...) {
-            // A failing receiver loses its answer; the client goes on.
-        }
+        bool ok = !answer->tooLong() && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        // Bytes still buffered when the reply finishes are drained under the same cap.
+        if (ok)
+            ok = answer->take(reply);
+        answer->give(ok);
     });
 }
 
@@ -208,15 +252,23 @@
 
 void Client::abortAll()
 {
+    // The answers go first. This drops the refusals still queued, which have no reply, and keeps
+    // the finished handlers, and with them the callbacks, from running when the replies are
+    // aborted below. The children are copied because deleting one changes the client's own list.
+    const QObjectList owned = children();
+    for (QObject *child : owned) {
+        auto *answer = dynamic_cast<PendingAnswer *>(child);
+        // An answer already given may be the very one whose callback called abortAll; it deletes
+        // itself later.
+        if (answer && !answer->given())
+            delete answer;
+    }
     // The list is copied and cleared first so the loop works on a fixed set of replies.
     const auto pending = m_pending;
     m_pending.clear();
     for (const QPointer<QNetworkReply> &r : pending) {
         if (!r)
             continue;
-        // Disconnecting before abort keeps the finished handler, and with it the callback, from
-        // running.
-        r->disconnect(this);
         r->abort();
         r->deleteLater();
     }
